NotifyChange rejects REG_NOTIFY_THREAD_AGNOSTIC (0x10000000) with ERROR_INVALID_PARAMETER even when the machine profile is Windows 8 or later, where Windows accepts it. Programs that pass it there cannot set a watch. Accept it on those profiles, and keep refusing it on earlier ones.

NotifyChange builds `known` from the four REG_NOTIFY_CHANGE_* bits, which together make 0xF, and returns ERROR_INVALID_PARAMETER when the filter has any other bit. REG_NOTIFY_THREAD_AGNOSTIC is 0x10000000, so it counts as unknown on every profile. On Windows it exists from Windows 8 on, which is NT 6.2, and it asks that the watch should not end with the thread that set it. A program written for those systems commonly combines it with a change bit, and here it gets an error instead of a watch.

The flag needs no new behaviour behind it. The notifier keeps its watches per process, with one thread looking after them, and a watch ends when it fires, not when the calling thread exits. Every watch is therefore already thread agnostic, and accepting the flag only means ignoring it. I prefer to clear the bit from `filter` before the check rather than add it to `known`. If it were in `known`, the flag alone would pass the test for at least one known bit, although it names no kind of change. Clearing it also keeps the bit out of whatever uses `filter` later in the function.

Whether the flag exists depends on the profile, so I compare `majorVersion` and `minorVersion` and also ask for the NT family. The default profile is 5.1 and goes on refusing the flag, as an older Windows would. The header has no constant for the flag, so I keep a local one next to the version test, and callers pass the value themselves.

Take an asynchronous watch with an event and the filter 0x10000004 on a 10.0 profile. At present `filter & ~known` is 0x10000000, so the result is ERROR_INVALID_PARAMETER. With the change the filter becomes 0x4 and passes the check. The filter 0x10000000 alone becomes 0 and is still refused. A test should pin down both cases, the boundary between 6.1 and 6.2, and an unknown bit such as 0x10 that stays refused on a 6.2 profile.

@@ -37,6 +37,18 @@
   if (!Machine().IsNt()) return ERROR_SUCCESS;
   // Every bit of `needed` must be there; a handle holding only some of them is refused.
   return (key.access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// REG_NOTIFY_THREAD_AGNOSTIC: the watch is to outlive the thread that set it. It names no kind of
+// change, only how long the watch lasts.
+constexpr DWORD kNotifyThreadAgnostic = 0x10000000;
+
+// Windows knows the flag from Windows 8 (NT 6.2) on; earlier systems refuse it like any other
+// unknown bit.
+bool KnowsThreadAgnosticNotify() {
+  const MachineProfile& machine = Machine();
+  if (!machine.IsNt()) return false;
+  return machine.majorVersion > 6 || (machine.majorVersion == 6 && machine.minorVersion >= 2);
 }
 
 // Appends only the first `count` names, so a caller can name an ancestor on the way as well as the
@@ -303,6 +315,9 @@
   if (!opened) return error;
   const DWORD known =
       REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY;
+  // Watches here never end with the thread that set them, so the flag asks for nothing more. It is
+  // dropped before the check, so that on its own, without a kind of change, it is still refused.
+  if (KnowsThreadAgnosticNotify()) filter &= ~kNotifyThreadAgnostic;
   // At least one known bit and no unknown one is required. The known bits make 0xF, so 0 and 0x11
   // are both refused. An asynchronous watch also needs an event, its only way to report.
   if ((filter & known) == 0 || (filter & ~known) != 0 || (asynchronous && !event)) return ERROR_INVALID_PARAMETER;
